VideoCardTypeList, VideoCardMemoryList and AntiVirusList give comma-separated lists, but a configured text has no macro for reading one. Add ListCount, ListItem, ListIndexOf, ListContains, ListJoin, ListMin and ListMax for any such list, counting entries from 0 and matching them exactly. An index outside the list, a missing comma, or ListMin or ListMax of an empty list gives the empty text.

The three lists must also be safe to read. Today a short buffer can leave a cut number or name at the end, and a comma inside an anti-virus name looks like two entries. Each list should keep the leading entries that fit whole, and such a comma should become '.', as it does for video cards.

The system handler already answers three macros with comma-separated lists: video card names, video card memories and anti-virus names. A configured text can print such a list, but the string handler has no function that treats a comma as a separator between entries. A text that wants to know how many cards there are, or whether one of them has enough memory, has nothing to ask.

Take the text {ListCount:{VideoCardTypeList}} on a machine with cards "Card A" and "Card B". Under the present lines the inner macro is replaced, but Str_StringMacroHandler looks only in kExpandStringFunctions, which has no ListCount, so it answers 0. Unless some later handler knows the name, the text ends as {ListCount:Card A,Card B}. With the new functions the same text gives 2.

Before anything reads these lists, they have to be well formed, and the three builders disagree about that. expandVideoCardNames turns a ',' inside a name into '.' and refuses a name that does not fit. expandAntiVirusNames does neither: it passes the raw name to Str_Cat and ignores the result. A product called "Guard, Home" therefore reads as two entries, and a name at the end of a full buffer is cut.

expandVideoCardMemories has a less obvious fault. It stops when Str_Cat returns 0, but Str_Cat returns the number of characters appended, so a partly appended number does not stop the loop. With memories 8589934592 and 4294967296 and an outSize of 16, the first append uses 11 characters and the second adds only "4294". The result is "8589934592,4294", which claims a card with 4294 bytes. This probably never happens through Str_Expand, whose buffer is large, but the function takes any outSize and its answer should be right for each.

I put the building into one place, expandListAdd, working on a small ExpandList that knows the buffer, the length and the number of entries. It writes the separator before each entry except the first, so there is no trailing comma to trim. It checks the room for the separator, the entry and the terminator before it writes anything, so a refused entry leaves the list as it was. In the memory example above, the second entry would need 10 + 1 + 10 characters, which does not fit 16, and the answer is "8589934592".

The first entry is recognised by count and not by length, because an empty name is still an entry and the next one still needs its comma. All three loops stop at the first entry that does not fit. Skipping it and trying the next would close the gap silently, and the position in the list would then no longer match the index that the platform query uses.

One result changes for video card names in a narrow case. The present check demands room for a comma after every name, even the last, so a name that would exactly fill the buffer is dropped. The new check asks only for what is written, so that name is kept. I accept this because it is the same rule for all three lists, and because keeping an entry that fits is what a caller expects.

For reading, expandListNext takes one entry at a time off the front of an ExpandView, without copying. A null data pointer marks the end, which keeps the empty last entry of "a," distinct from having no entries left. expandListOf turns an empty text into a list without entries, so ListCount gives 0 on a machine without video cards, where the builder answers the empty text. The text "a," has two entries, the second empty.

I considered letting ListItem accept negative indexes that count from the end. That would combine badly with ListIndexOf, which gives -1 when the entry is absent: a ListItem around a failed lookup would then return the last entry as if it had been found. An index below 0 or past the end therefore gives the empty text. A missing comma between the two parts also gives the empty text.

Matching in ListIndexOf and ListContains compares length and bytes, so case and blanks count. Searching the whole list for a substring would be wrong here, because "Card 1" would be found inside "Card 10". For example, {ListContains:Card 1,Card 10,Card 2} gives 0, while {ListIndexOf:Card 2,Card 10,Card 2} gives 1. ListContains answers "1" or "0", which should serve directly as a condition for If.

ListJoin writes the entries with another separator between them. If the joined text does not fit, it declines through expandDecline, so the macro stays instead of being shortened. ListMin and ListMax read each entry as a signed 64-bit number with Str_ToInt64, which stops at the first character that is not a digit and so needs no copy of an unterminated entry. For {ListMax:4294967296,8589934592} the answer is 8589934592. An empty list has no smallest or largest number, so I return the empty text and not a 0 that could pass for a real value.

I keep these functions in their own table, kExpandListFunctions, and let Str_StringMacroHandler ask it after the string table. Both tables belong to the same slot, so no new slot is needed. A string function that declines falls through to the second table, but since the two tables share no name, that lookup finds nothing and still answers 0. A nonzero answer from the first table is returned as it is.

The new names do take precedence over any handler asked later, including one passed by a caller. webget.cpp and webgetrequest.cpp, for instance, pass their own handlers to Str_Expand. The common prefix List makes a clash unlikely, which is why I prefer these names to short ones such as Count or Join. It still has to be checked that no other handler answers to one of the seven.

A test should call Str_StringMacroHandler for each function with an empty list, one entry, an empty last entry and a missing comma. For ListItem it should cover indexes -1, 0, the last and one past the last, and for ListJoin a buffer one byte too small and one that just fits. The builders depend on the machine's hardware, so the useful check there is relative: ask for a list in a large buffer, ask again with smaller sizes, and require that each shorter answer consists of leading entries of the long one, none of them cut.

@@ -1,5 +1,5 @@
 // The macro expander, its chain of handlers and the handlers for system
-// values, string functions, arithmetic, the command line and time; see
+// values, string and list functions, arithmetic, the command line and time; see
 // core/runtime/expand.h.
 #include "core/runtime/expand.h"
 
@@ -337,6 +337,27 @@
   return 1;
 }
 
+// The entries of a comma-separated text, to be taken with expandListNext. An
+// empty text is a list without entries.
+ExpandView expandListOf(const ExpandView &text) {
+  return text.length > 0 ? text : ExpandView{nullptr, 0};
+}
+
+// Takes the first entry off rest. Returns 0 when none is left.
+int expandListNext(ExpandView *rest, ExpandView *entry) {
+  // Null data marks the end; a rest of length 0 is still one empty entry, so "a," has two.
+  if (rest->data == nullptr) return 0;
+  const char *comma = static_cast<const char *>(memchr(rest->data, ',', rest->length));
+  if (comma == nullptr) {
+    *entry = *rest;
+    *rest = {nullptr, 0};
+    return 1;
+  }
+  *entry = {rest->data, size_t(comma - rest->data)};
+  *rest = {comma + 1, rest->length - entry->length - 1};
+  return 1;
+}
+
 bool expandViewIs(const ExpandView &view, const char *text) {
   // Whole-view, case-sensitive match.
   return view.length == strlen(text) && memcmp(view.data, text, view.length) == 0;
@@ -376,6 +397,35 @@
   char text[24];
   Str_Printf(text, sizeof text, "%lld", (long long)value);
   return expandPutText(out, outSize, text);
+}
+
+// A comma-separated list being built in out. It holds whole entries only and
+// is terminated after every step.
+struct ExpandList {
+  char *out;
+  size_t outSize;
+  size_t length;  // of the text in out
+  int count;      // entries so far; an empty entry counts too
+};
+
+ExpandList expandListStart(char *out, int outSize) {
+  out[0] = '\0';
+  return {out, size_t(outSize), 0, 0};
+}
+
+// Appends text as one entry, a ',' inside it becoming '.'. Returns 0 with the
+// list unchanged when the entry does not fit whole.
+int expandListAdd(ExpandList *list, const char *text) {
+  size_t length = strlen(text);
+  size_t separator = list->count > 0 ? 1 : 0;
+  if (list->length + separator + length >= list->outSize) return 0;
+  char *at = list->out + list->length;
+  if (separator) *at++ = ',';
+  for (size_t i = 0; i < length; i++) at[i] = text[i] == ',' ? '.' : text[i];
+  at[length] = '\0';
+  list->length += separator + length;
+  list->count++;
+  return 1;
 }
 
 // A name and the function that answers it.
@@ -453,58 +503,40 @@
   return expandPutText(out, outSize, name);
 }
 
-// ---- System values --------------------------------------------------------
-
-// Every video card's name followed by ',' (a ',' inside a name becomes '.'),
-// the last ',' removed.
+// ---- Lists of system values -----------------------------------------------
+
+// Every video card's name, joined with ',' (a ',' inside a name becomes '.').
 int expandVideoCardNames(const char *, char *out, int outSize) {
   // Starts empty, so a system with no cards answers 1 with "".
-  out[0] = '\0';
-  int length = 0;
+  ExpandList list = expandListStart(out, outSize);
   char name[kPlatformInfoBytes];
-  // Cards are asked by index from 0 until Platform_GetVideoCardName returns 0.
-  for (int index = 0; Platform_GetVideoCardName(index, name, sizeof name); index++) {
-    for (char *p = name; *p; p++)
-      if (*p == ',') *p = '.';
-    int nameLength = int(strlen(name));
-    // Needs room for the name, its ',' and the terminator; the first name that does not fit ends
-    // the list, keeping the names before it.
-    if (length + nameLength + 1 >= outSize) break;
-    memcpy(out + length, name, size_t(nameLength));
-    length += nameLength;
-    out[length++] = ',';
-    out[length] = '\0';
-  }
-  // Drops the trailing ',': "A,B," becomes "A,B".
-  if (length > 0) out[length - 1] = '\0';
+  // Cards are asked by index from 0 until Platform_GetVideoCardName returns 0; the first name that
+  // does not fit ends the list, keeping the names before it.
+  for (int index = 0; Platform_GetVideoCardName(index, name, sizeof name); index++)
+    if (!expandListAdd(&list, name)) break;
   return 1;
 }
 
 // Every video card's memory as "%lld," each, the last ',' removed.
 int expandVideoCardMemories(const char *, char *out, int outSize) {
-  out[0] = '\0';
+  ExpandList list = expandListStart(out, outSize);
   uint64_t bytes = 0;
   for (int index = 0; Platform_GetVideoCardMemory(index, &bytes); index++) {
     char text[24];
-    Str_Printf(text, sizeof text, "%lld,", (long long)bytes);
-    // The list stops at the first append for which Str_Cat returns 0.
-    if (Str_Cat(out, text, outSize) == 0) break;
-  }
-  size_t length = strlen(out);
-  // Only a final ',' is trimmed, so a list that stopped early still ends on a number.
-  if (length > 0 && out[length - 1] == ',') out[length - 1] = '\0';
+    Str_Printf(text, sizeof text, "%lld", (long long)bytes);
+    // A number that does not fit whole ends the list; a cut one would be a wrong size.
+    if (!expandListAdd(&list, text)) break;
+  }
   return 1;
 }
 
 // Every anti-virus product's name, joined with ','.
 int expandAntiVirusNames(const char *, char *out, int outSize) {
-  out[0] = '\0';
+  ExpandList list = expandListStart(out, outSize);
   char name[kPlatformInfoBytes];
-  for (int index = 0; Platform_GetAntiVirus(index, name, sizeof name); index++) {
-    // The ',' goes between names, so there is no trailing one to remove.
-    if (index > 0) Str_Cat(out, ",", outSize);
-    Str_Cat(out, name, outSize);
-  }
+  // As for the video cards: a ',' inside a name becomes '.', and no name is cut.
+  for (int index = 0; Platform_GetAntiVirus(index, name, sizeof name); index++)
+    if (!expandListAdd(&list, name)) break;
   return 1;
 }
 
@@ -838,7 +870,8 @@
   return expandPut(out, outSize, chosen.data, chosen.length);
 }
 
-// Searched case-insensitively by Str_StringMacroHandler; Substring and SubCopy share one function.
+// Searched case-insensitively by Str_StringMacroHandler, before kExpandListFunctions; Substring and
+// SubCopy share one function.
 constexpr ExpandNamed kExpandStringFunctions[] = {
     {"This",
      [](const char *, char *out, int outSize) {
@@ -932,6 +965,97 @@
        bool same = parts[0].length == parts[1].length &&
                    memcmp(parts[0].data, parts[1].data, parts[0].length) == 0;
        return expandPutText(out, outSize, same ? "1" : "0");
+     }},
+};
+
+// ---- List functions -------------------------------------------------------
+
+// The index of the first entry of list that equals wanted byte for byte; -1
+// when there is none.
+int64_t expandListFind(const ExpandView &wanted, const ExpandView &list) {
+  ExpandView rest = expandListOf(list), entry;
+  for (int64_t index = 0; expandListNext(&rest, &entry); index++)
+    if (entry.length == wanted.length && memcmp(entry.data, wanted.data, wanted.length) == 0)
+      return index;
+  return -1;
+}
+
+int expandListCount(const char *argument, char *out, int outSize) {
+  ExpandView rest = expandListOf({argument, strlen(argument)}), entry;
+  int64_t count = 0;
+  while (expandListNext(&rest, &entry)) count++;
+  return expandPutInt64(out, outSize, count);
+}
+
+int expandListItem(const char *argument, char *out, int outSize) {
+  // "1,a,b,c" gives "b".
+  ExpandView parts[2];
+  if (!expandSplit(argument, parts, 2)) return expandPutEmpty(out, outSize);
+  int64_t wanted = Str_ToInt64(parts[0].data);
+  ExpandView rest = expandListOf(parts[1]), entry;
+  for (int64_t index = 0; expandListNext(&rest, &entry); index++)
+    if (index == wanted) return expandPut(out, outSize, entry.data, entry.length);
+  // A negative index is outside too, so the -1 of ListIndexOf never selects an entry.
+  return expandPutEmpty(out, outSize);
+}
+
+int expandListJoin(const char *argument, char *out, int outSize) {
+  // "; ,a,b" gives "a; b".
+  ExpandView parts[2];
+  if (!expandSplit(argument, parts, 2)) return expandPutEmpty(out, outSize);
+  ExpandView rest = expandListOf(parts[1]), entry;
+  size_t written = 0;
+  size_t between = 0;  // the separator's length from the second entry on
+  while (expandListNext(&rest, &entry)) {
+    // A result that does not fit declines whole.
+    if (written + between + entry.length >= size_t(outSize)) return expandDecline(out);
+    memcpy(out + written, parts[0].data, between);
+    memcpy(out + written + between, entry.data, entry.length);
+    written += between + entry.length;
+    between = parts[0].length;
+  }
+  out[written] = '\0';
+  return 1;
+}
+
+// The largest or smallest entry, each read as int64.
+int expandListExtreme(const char *argument, char *out, int outSize, bool largest) {
+  ExpandView rest = expandListOf({argument, strlen(argument)}), entry;
+  // An empty list has no number to give.
+  if (!expandListNext(&rest, &entry)) return expandPutEmpty(out, outSize);
+  int64_t best = Str_ToInt64(entry.data);
+  while (expandListNext(&rest, &entry)) {
+    int64_t value = Str_ToInt64(entry.data);
+    if (largest ? value > best : value < best) best = value;
+  }
+  return expandPutInt64(out, outSize, best);
+}
+
+// Functions on comma-separated lists, such as VideoCardTypeList gives. The list is the last part
+// of the argument; entries count from 0.
+constexpr ExpandNamed kExpandListFunctions[] = {
+    {"ListCount", expandListCount},
+    {"ListItem", expandListItem},
+    {"ListIndexOf",
+     [](const char *argument, char *out, int outSize) {
+       ExpandView parts[2];
+       if (!expandSplit(argument, parts, 2)) return expandPutEmpty(out, outSize);
+       return expandPutInt64(out, outSize, expandListFind(parts[0], parts[1]));
+     }},
+    {"ListContains",
+     [](const char *argument, char *out, int outSize) {
+       ExpandView parts[2];
+       if (!expandSplit(argument, parts, 2)) return expandPutEmpty(out, outSize);
+       return expandPutText(out, outSize, expandListFind(parts[0], parts[1]) >= 0 ? "1" : "0");
+     }},
+    {"ListJoin", expandListJoin},
+    {"ListMin",
+     [](const char *argument, char *out, int outSize) {
+       return expandListExtreme(argument, out, outSize, false);
+     }},
+    {"ListMax",
+     [](const char *argument, char *out, int outSize) {
+       return expandListExtreme(argument, out, outSize, true);
      }},
 };
 
@@ -1070,7 +1194,10 @@
 }
 
 int Str_StringMacroHandler(const char *name, char *argument, char *out, int outSize) {
-  return expandDispatch(kExpandStringFunctions, name, argument, out, outSize);
+  // The tables share no name, so a string function that declined is not answered by the second.
+  int answered = expandDispatch(kExpandStringFunctions, name, argument, out, outSize);
+  if (answered) return answered;
+  return expandDispatch(kExpandListFunctions, name, argument, out, outSize);
 }
 
 int Str_MathMacroHandler(const char *name, char *argument, char *out, int outSize) {
